On a long line, the AVX2 and AVX-512 paths of nextevent() choose between machine and buffer by comparing the two earliest times, and look up the index of the winner only. The SSE2 path lacks this: it finds the index of the earliest machine and of the earliest buffer on every event, then throws one away. The choice is made once per event, so processors without AVX2 pay for that search throughout a simulation. Give the SSE2 path the same single lookup on long lines. The index and event kind must stay exactly as they are, ties and NaN times included.

nextevent() has two ways to work once line.N is at least 24. On the avx512 and avx2 paths it returns straight from nexteventavx512() or nexteventavx2(), which decide on the two minima and then seek one index. On the sse2 path it falls through to two calls of earliest(), one over evmach and one over evbuf. From N = 25 on, each of those ends in earliestsse2(), which finds the least time and then walks the range again for the first entry equal to it. Only after both walks does nextevent() compare the two times and drop one index.

The dropped walk is the waste. The comparison needs the earliest machine time and the earliest buffer time, and both are known before any index is sought. The comment on the combined form makes this argument: the earliest entry's time equals the minimum, so the choice can be made on the minima. Nothing in that argument depends on the width of the vectors, so it holds for two lanes as well as for four or eight.

What stops the sse2 path from using NEXTEVENT_WIDE is its shape. The macro takes one function that gives the least time and one that gives the first index equal to it, and earliestsse2() is both in one body. I split it at the point where the minimum is complete: leastsse2() returns least, and firstsse2() takes it and runs the pairwise search. With those two, nexteventsse2() is one line, like its neighbours, and it needs no target attribute because the block is compiled only where __SSE2__ is defined.

I could instead write the selection for SSE2 by hand, or give earliestsse2() an extra output for the time. Either would leave a second copy of the tie and NaN rules to keep in step with the macro. Reusing the macro means all three vector paths choose by the same text.

The NaN handling needs care, because earliestsse2() has an explicit test that returns lo when least is a NaN. With the split, that test no longer sits between the two halves, so firstsse2() must be given a number that is present in the range. The macro already guards both searches by comparing the minimum with itself and falling back to index 0 for machines and 1 for buffers, which are the lo values of the two ranges. If evmach[0] is a NaN, the present code keeps index 0 for the machine, the comparison with the buffer time is false, and the buffer is taken. In the new code lm is the same NaN, lm < lb is false, and the buffer is taken again.

Take N = 30 on the sse2 path, with the least machine time 12.5 at machine 7, the least buffer time 9.0 at buffer 20, and tsample at 50. Today the machine search compares the pairs starting at 0, 2, 4 and 6 before it finds 7, and the buffer search runs from 1 to the pair at 19 to find 20. Then 12.5 < 9.0 is false, so index is 20, the kind is BUF, and the 7 is discarded. With the change, lm is 12.5 and lb is 9.0, the buffer is chosen first, only its search runs, and the answer is still 20 and BUF.

A tie shows the same agreement. If both minima are 9.0, the strict comparison is false in both versions and the buffer wins. If buffers 4 and 20 both hold 9.0, the pairwise search starts at lo and takes the lower lane first, so index is 4 in both versions.

Once the sse2 path returns early, earliest() has no vector work left. nextevent() calls it with hi - lo equal to N or N - 1, so its switch is reached only when N is at least 24, and by then every vector path has returned. Its remaining job is scanearliest(), so nextevent() calls that directly, and earliest(), earliestavx2() and earliestavx512() go. Keeping them would leave a dispatch whose vector cases no event can reach, and without earliest() the two static functions would have no caller. The remark about where vectors start to pay moves to the N >= 24 test, which is now the one place that decides it.

One boundary shifts slightly. At N = 24 the buffer range has hi - lo equal to 23, so the sse2 path now scans the buffers with selects while it vectorizes the machines. It will vectorize both, as the wider paths do at that length. The pick is the same, because the vector minimum and search follow the scan's own rule; only the way of finding it differs.

A test should force the sse2 path with lanes_usepath() and compare index and kind with the scalar path. The lengths worth pinning are N = 23, 24, 25 and 99. The cases are the winner in the first and last slot, equal times within and across the two arrays, a tie with tsample, and a NaN at machine 0 or buffer 1. On the speed side, the existing micro benchmark of nextevent() is the place to confirm the gain, which I expect to be largest when the losing entry sits late in its range.

@@ -36,9 +36,11 @@
 // lets one in: with a number at lo it ends on the first entry equal to the least number, with a
 // NaN at lo it stays there. The least number is found several entries at a time: min(x, m) is
 // x only if x < m, the scan's own rule, so a NaN never enters a lane that starts from the
-// number at lo; then the first entry equal to it is sought.
+// number at lo; then the first entry equal to it is sought. Every path has one function for each
+// of the two steps, so that nextevent() can compare two minima before it seeks an index.
 #if defined(__x86_64__) && defined(__SSE2__)
-static int earliestsse2(const Slots &ev, int lo, int hi) {
+// The least number of ev[lo..hi], ev[lo] if that is a NaN.
+static inline double leastsse2(const Slots &ev, int lo, int hi) {
     __m128d m0 = _mm_set1_pd(ev[lo]), m1 = m0;
     int i = lo + 1;
     for (; i + 3 <= hi; i += 4) {
@@ -50,8 +52,11 @@
     double least = _mm_cvtsd_f64(m0);
     for (; i <= hi; i++)
         least = ev[i] < least ? ev[i] : least;
-    if (!(least == least))
-        return lo;
+    return least;
+}
+
+// The first index in lo..hi whose entry equals least, a number found there.
+static inline int firstsse2(const Slots &ev, int lo, int hi, double least) {
     __m128d m = _mm_set1_pd(least);
     int k = lo;
     for (; k + 1 <= hi; k += 2) {
@@ -104,11 +109,6 @@
     return lo; // not reached
 }
 
-[[gnu::target("avx2")]] static int earliestavx2(const Slots &ev, int lo, int hi) {
-    double least = leastavx2(ev, lo, hi);
-    return least == least ? firstavx2(ev, lo, hi, least) : lo;
-}
-
 [[gnu::target("avx512f")]] static inline double leastavx512(const Slots &ev, int lo, int hi) {
     __m512d m0 = _mm512_set1_pd(ev[lo]), m1 = m0;
     int j = 0;
@@ -138,11 +138,6 @@
             return j + __builtin_ctz(hit);
     }
     return lo; // not reached
-}
-
-[[gnu::target("avx512f")]] static int earliestavx512(const Slots &ev, int lo, int hi) {
-    double least = leastavx512(ev, lo, hi);
-    return least == least ? firstavx512(ev, lo, hi, least) : lo;
 }
 
 // nextevent() for a long line, its two searches made one. The earliest machine's time equals
@@ -160,6 +155,10 @@
     double t = mach ? lm : lb;                                                                     \
     return t < line.tsample ? (mach ? MACH : BUF) : SAMPLE;
 
+static int nexteventsse2(int &index) {
+    NEXTEVENT_WIDE(leastsse2, firstsse2)
+}
+
 [[gnu::target("avx2")]] static int nexteventavx2(int &index) {
     NEXTEVENT_WIDE(leastavx2, firstavx2)
 }
@@ -170,36 +169,22 @@
 #undef NEXTEVENT_WIDE
 #endif
 
-// Up to 24 entries the scan's chain of selects is as quick as the vectors' fixed costs (the
-// reduction across lanes, the search and its branch), measured with micro benchmarks.
-static inline int earliest(const Slots &ev, int lo, int hi) {
-    if (hi - lo < 24)
-        return scanearliest(ev, lo, hi);
-    switch (LanePath(lanes_current)) {
-#if defined(__x86_64__) && defined(__SSE2__)
-    case LanePath::avx512:
-        return earliestavx512(ev, lo, hi);
-    case LanePath::avx2:
-        return earliestavx2(ev, lo, hi);
-    case LanePath::sse2:
-        return earliestsse2(ev, lo, hi);
-#endif
-    default:
-        return scanearliest(ev, lo, hi);
-    }
-}
-
 int nextevent(int &index) {
 #if defined(__x86_64__) && defined(__SSE2__)
+    // Up to 24 entries the scan's chain of selects is as quick as the vectors' fixed costs (the
+    // reduction across lanes, the search and its branch), measured with micro benchmarks. The
+    // scalar path scans a line of any length.
     if (line.N >= 24) {
         if (LanePath(lanes_current) == LanePath::avx512)
             return nexteventavx512(index);
         if (LanePath(lanes_current) == LanePath::avx2)
             return nexteventavx2(index);
+        if (LanePath(lanes_current) == LanePath::sse2)
+            return nexteventsse2(index);
     }
 #endif
-    int im = earliest(line.evmach, 0, line.N);
-    int jb = earliest(line.evbuf, 1, line.N);
+    int im = scanearliest(line.evmach, 0, line.N);
+    int jb = scanearliest(line.evbuf, 1, line.N);
     // Selects rather than branches, as in scanearliest().
     bool mach = line.evmach[im] < line.evbuf[jb];
     index = mach ? im : jb;
